The lap chart and the lap list do not respond to a right-click or to the context-menu key: no menu opens on either. A user looking at a lap or at the chart has to go elsewhere in the window to act on it, and one single lap cannot be copied at all, only the whole record.

Give both a context menu. The chart's should offer copying the chart, comparing with another run and stopping the comparison. The list's should offer copying the selected lap as tab-separated text and copying the record. Commands that do not apply should be greyed, and the copied record's text must not change.

CreateForm builds the chart with new vt::LapChartCtrl, shows or hides it and puts it in the sizer. DoDataExchange looks up the lap list and the other controls. Neither method attaches anything to the two windows for wxEVT_CONTEXT_MENU, and the declaration of LapChartCtrl has no handler for it either. A right-click on the chart or on a lap therefore opens nothing, although these are the two places where a user most naturally expects the copy and compare commands.

The second gap is in copying. CopyRecord puts the whole of RecordText on the clipboard. That text contains every row of m_laps, and the loop that writes the cells of a row sits inside RecordText. Nothing produces the text of one row by itself, so a user who wants one lap in a message or a spreadsheet has to copy the record and cut the rest away.

Most of the commands for these menus exist in the view already, under the ids ID_COPY_CHART, ID_COMPARE_WITH, ID_STOP_COMPARING and ID_COPY_RECORD, each with a handler for the command and one for its enabled state. The menus should go through those handlers and not repeat their conditions. If a menu computed for itself when comparing is possible, the two answers could drift apart the next time somebody changes one of them.

So I want one helper, PopUpCommands, that takes a list of commands and a window. For every command it sends a wxUpdateUIEvent to the view and enables the item according to the answer. It then shows the menu, and if something was chosen it sends the view a wxEVT_MENU event with that id. The view cannot tell this from a choice in the menu bar, so the checks and the warnings of the existing handlers apply as they are.

The obvious alternative is to call PopupMenu and let the toolkit deliver the events. They would then start at the chart or the list and travel up to the frame, and whether they reach the view depends on how that frame forwards events. The view is handed a plain wxFrame pointer, so I prefer not to rely on that. GetPopupMenuSelectionFromUser simply returns the chosen id, or wxID_NONE when the menu is dismissed. It also suspends UI updating while the menu is open, which is why the helper has to set the enabled states itself beforehand.

Copying one lap is a new command and needs a handler. New member functions would have to be declared in the class, and this change should stay within the implementation, so I bind two lambdas in the constructor under XRCID("ID_COPY_LAP"). One answers the update event and the other does the copying. Binding them to the view makes the new command look to PopUpCommands exactly like the four existing ones. The constructor runs once per view, so the lambdas cannot be bound twice.

Both lambdas have to agree on which lap is meant, so they share SelectedLap. It asks the list for its selected row and returns a pointer to that row in m_laps, or null. It also checks the row against RowCount, because the control can lag behind m_laps while a download's news is being taken in. For example, if row 7 is still selected in the control but m_laps holds 2 rows, the result is null and the item is greyed, where an unchecked RowAt(7) would read past the end. A null list gives null as well, which covers the time before the controls are looked up.

The text of a row moves from RecordText into RowText, so that a lap copied alone and the same lap inside a record cannot differ. Take a row with the cells "3", "0:01'02.34", "" and "". The present loop writes 3, a tab, 0:01'02.34, a tab and another tab, and then the line end. RowText returns exactly those characters without the line end, and RecordText appends eol itself, so the record's text is the same byte for byte. The lap copied alone has no line end, which suits pasting into the middle of a sentence or into one row of cells.

The clipboard steps of CopyRecord are also needed twice now, so they become PutTextOnClipboard. It keeps the wxLogNull, the locker and the false result when the clipboard cannot be opened. The order stays right too: RecordText() is evaluated as the argument, so the text is still complete before the clipboard is opened. If the clipboard refuses a lap, the user gets the res::kCannotCopyRecord message. That text speaks of the record, probably, which is slightly broad for one lap, but a separate sentence would belong in the string resources and this one is still understandable.

The position needs some care. A wxContextMenuEvent carries screen coordinates when it comes from the mouse, but wxDefaultPosition when it comes from the keyboard. A right-click at screen position (500, 400) is converted with ScreenToClient, so the menu opens under the pointer. For the keyboard I use the window's top left corner. Passing wxDefaultPosition on would open the menu at the mouse pointer, which may be over a quite different part of the screen.

Lifetime is the other point. The handlers are attached to the chart and to the list, but they need the view, and a lambda that holds a raw this is not disconnected when the view is deleted. The menu also runs its own event loop, so the view could in principle disappear while it is open. Holding the view as wxWeakRef<wxEvtHandler> covers both cases: the helper tests the reference before it builds the menu and again before it sends the command. The window pointers in the lambdas are safe, since each handler belongs to the very window it captures.

I bind the chart's menu in CreateForm right after the chart is made. The list's menu goes at the end of DoDataExchange, where m_lapList has just been set. I deliberately do not bind on the form itself. Context menu events propagate to parent windows, so a handler there would also receive those of the text fields and could replace the copy menu the platform gives them.

I leave Delete Record out of the list's menu. Beside a clicked lap it would read as if that lap were deleted, while the command removes the whole run. The labels are literals next to the ids. They should match the wording of the main menu, which is defined in the resources and still has to be checked against them.

The tests can stay clear of the menu itself, which is awkward to drive. Sending the view an update event with XRCID("ID_COPY_LAP") should give a disabled state when no row is selected and an enabled one after a row is selected. The matching wxEVT_MENU event should then leave the four cells on the clipboard with three tabs and no line end. A further check should compare the text from CopyRecord for a record with partly empty rows against its expected lines, since moving the cell loop is the one step here that could disturb existing output.

@@ -20,12 +20,14 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "data/FileSystem.h"
@@ -95,11 +97,87 @@
         field->ChangeValue(text);
 }
 
+// The cells of a lap row with tabs between them, without a line end.
+wxString RowText(const vt::LapList::Row& row)
+{
+    wxString text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text << (i > 0 ? "\t" : "") << vt::FromUtf8(row[i]);
+    return text;
+}
+
+// The row of `laps` that is selected in the list, or null. The control may lag behind the rows
+// during news, so its answer is checked against them.
+const vt::LapList::Row* SelectedLap(const wxListCtrl* list, const vt::LapList& laps)
+{
+    if (list == nullptr)
+        return nullptr;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && std::size_t(row) < laps.RowCount() ? &laps.RowAt(std::size_t(row)) : nullptr;
+}
+
+bool PutTextOnClipboard(const wxString& text)
+{
+    wxLogNull quiet;  // the refusal is said once, by the caller
+    wxClipboardLocker locked;
+    if (!locked)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A command of the view as a context menu offers it: the name of its id and its label.
+struct PopupCommand {
+    const char* id;
+    const char* label;
+};
+
+// Shows the commands in a menu over `window` and sends the chosen one to the view. The view's own
+// update handlers say which are enabled, so this menu and the menu bar cannot disagree. The
+// reference is weak because the windows may outlive the view.
+void PopUpCommands(const wxWeakRef<wxEvtHandler>& view, wxWindow* window,
+                   std::initializer_list<PopupCommand> commands, const wxContextMenuEvent& event)
+{
+    if (view.get() == nullptr)
+        return;
+    wxMenu menu;
+    for (const PopupCommand& command : commands) {
+        const int id = XRCID(command.id);
+        wxUpdateUIEvent state(id);
+        view->ProcessEvent(state);
+        menu.Append(id, command.label);
+        menu.Enable(id, state.GetEnabled());
+    }
+    // A menu asked for with the keyboard has no position: it opens at the window's corner.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint place = asked == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(asked);
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, place);
+    // Events are handled while the menu is open, so the view is tested again.
+    if (chosen == wxID_NONE || view.get() == nullptr)
+        return;
+    wxCommandEvent choice(wxEVT_MENU, chosen);
+    choice.SetEventObject(window);
+    view->ProcessEvent(choice);
+}
+
 }  // namespace
 
 CVT4410View::CVT4410View(const vt::Settings& settings, wxPageSetupDialogData& pageSetup)
     : m_settings(settings), m_pageSetup(pageSetup)
 {
+    // Copying one lap is offered by the lap list's context menu, which sends it to the view like
+    // the commands of the event table.
+    const int copyLap = XRCID("ID_COPY_LAP");
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(SelectedLap(m_lapList, m_laps) != nullptr); }, copyLap);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const vt::LapList::Row* lap = SelectedLap(m_lapList, m_laps);
+            if (lap != nullptr && !PutTextOnClipboard(RowText(*lap)))
+                vt::MessageDialog(m_form, res::kCannotCopyRecord, res::kAppTitle, wxOK | wxICON_WARNING).ShowModal();
+        },
+        copyLap);
 }
 
 CVT4410View::~CVT4410View() = default;
@@ -120,6 +198,14 @@
     m_form->Bind(wxEVT_DESTROY, &CVT4410View::OnDestroy, this);
     m_lapChart = new vt::LapChartCtrl(frame);
     m_lapChart->Show(m_chartShown);
+    m_lapChart->Bind(wxEVT_CONTEXT_MENU, [view = wxWeakRef<wxEvtHandler>(this),
+                                          chart = m_lapChart](wxContextMenuEvent& event) {
+        PopUpCommands(view, chart,
+                      {{"ID_COPY_CHART", "&Copy Chart"},
+                       {"ID_COMPARE_WITH", "Compare &With..."},
+                       {"ID_STOP_COMPARING", "&Stop Comparing"}},
+                      event);
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Proportion 0 keeps the form at its own height; the chart, with 1, takes all the height that
     // is left.
@@ -146,6 +232,12 @@
     m_recordBox = XRCCTRL(*m_form, "IDC_RECORD", vt::RecordBox);
     m_lapList = XRCCTRL(*m_form, "IDC_LAP_LIST", vt::LapListCtrl);
     m_savedMark = XRCCTRL(*m_form, "IDC_SAVED_MARK", wxStaticText);
+    // On the list and not on the form: the form would also get the events of the text fields,
+    // which have a menu of their own.
+    m_lapList->Bind(wxEVT_CONTEXT_MENU, [view = wxWeakRef<wxEvtHandler>(this),
+                                         list = m_lapList](wxContextMenuEvent& event) {
+        PopUpCommands(view, list, {{"ID_COPY_LAP", "Copy &Lap"}, {"ID_COPY_RECORD", "&Copy Record"}}, event);
+    });
 }
 
 void CVT4410View::OnInitialUpdate()
@@ -422,11 +514,8 @@
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
         text << (i > 0 ? "\t" : "") << kColumns[i].heading;
     text << eol;
-    for (const vt::LapList::Row& row : m_laps.Rows()) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text << (i > 0 ? "\t" : "") << vt::FromUtf8(row[i]);
-        text << eol;
-    }
+    for (const vt::LapList::Row& row : m_laps.Rows())
+        text << RowText(row) << eol;
     // The statistics fields in the form's order, by their labels; the
     // fields a record leaves empty say nothing.
     const std::pair<const char*, const wxTextCtrl*> fields[] = {
@@ -457,12 +546,7 @@
 {
     if (!HasRecordOnShow())
         return false;
-    const wxString text = RecordText();
-    wxLogNull quiet;  // the refusal is said once, by the caller
-    wxClipboardLocker locked;
-    if (!locked)
-        return false;
-    return wxTheClipboard->SetData(new wxTextDataObject(text));
+    return PutTextOnClipboard(RecordText());
 }
 
 // The keys reach here also while the item is greyed: with nothing on show
